In the "Grupo de Pacote de Venda" window, picking a kit shows its name and nothing about what it holds. The database refuses to delete a kit that still has items, and renaming one affects whatever it contains, yet the user has to decide on both without seeing the contents.

When a kit is picked, show its items (code, description and quantity) with their number and total quantity. Say so when the kit has no items. Fixed kits should show theirs too. The contents are for reading only and must disappear when the window is cleared. What can be saved or deleted stays as it is.

Today msMontar reads one thing about the kit whose key is in the tag: its name, through lerNomePacote. It then enables btnGravar and btnExcluir when the key is not negative. Two kits with similar names therefore look the same on the form, and an empty kit looks like one with ten products.

The gap matters most for deletion. excluirPacote removes only the kit row, and the database refuses that while the kit still holds items. btnExcluir is enabled for any non-negative key, so the user may learn that the kit is in use only from the refusal. With the items on the form, the reason is visible before the button is pressed.

The data is already available. products/pacote_venda.h declares lerItensPacote, which returns the items with code, description and quantity, ordered by the product's description, and quantidadeTotalPacote, which sums them. This form already includes that header, so I need no new query and only have to display what these two functions return.

One alternative is to disable btnExcluir when the kit has items. I decide against it, because it would change which actions are available, and the database remains the authority on the refusal. Another is to put a summary in the status bar with gfMostrarMensagemRodape. That line is shared with other messages and cannot hold a list of products, so a read-only list under the name, with a summary line below it, fits better.

The header of the form stays as it is, so the two new controls cannot become members. I give them object names and look them up with findChild from small functions in an unnamed namespace. Each name is a constant used both where the control is created and where it is looked up, so the two cannot drift apart. The controls are built in the constructor, which means they exist before msLimpar or msMontar can run.

For the list I use QTreeWidget with three columns. The project has its own grid class, but this file does not include its header, and a plain Qt widget is enough for rows nobody edits. The list has no selection and takes no focus, so the tab order between the combo and the buttons stays the same. I also leave sorting off, because lerItensPacote already gives a sensible order.

Quantities need a fixed format. The other number texts of the program use Brazilian notation, so I format with a Brazilian QLocale and take the number of decimals from gfCasasQuantidade, the configured precision for quantities. This also hides binary noise in the sum: items of 0.1 and 0.2 add up to slightly more than 0.3 as a double, but with two decimals configured the total reads 0,30. The setting is read once per kit, and not at all for an empty kit.

Take a kit with three items whose quantities are 1, 2 and 2.5, and two configured decimals. At present, picking it puts its name in cmbDescricao, enables both buttons and shows nothing else. With the new code the name and buttons behave the same, three rows appear with 1,00, 2,00 and 2,50, and the line below reads "Itens: 3   Quantidade total: 5,50". A kit with no items gives an empty list and "Pacote sem itens.", so an empty kit is distinguishable from a form where no kit has been picked, whose summary is blank.

Stale contents are the main risk, because rows from one kit beside the name of another would be worse than no rows. msMontar therefore clears the list and the summary before its first read. If either read throws, the previous kit's items are already gone. The item read comes last, after the buttons are set, so a failure there leaves the name and the buttons as they would be today.

There is also the case where lerNomePacote finds nothing, for example because another workstation has deleted the kit since the combo was filled. The present code then keeps the text already in the combo, and I preserve that. I do not read the items in that case, because "Pacote sem itens." would describe a kit that no longer exists. The summary stays blank instead.

A fixed kit, with a negative key, follows the same path. Its name is shown and both buttons are disabled, as now, and its items appear because the contents do not depend on editavel. msLimpar empties the tag and the combo, so it is also the right place to empty the list and the summary. The form is then back to having no kit, with btnGravar enabled and btnExcluir disabled.

The list makes the window taller. It is added to the layout in the constructor, so centring at load should already take the new size into account, though that is worth checking on screen. The list gets the stretch factor, so extra height goes to the rows, and the description column takes the spare width. The comment at the top of the file says msMontar loads the name and decides the buttons, so it has to mention the items as well.

A test should pick a kit with several items and check the row count, the order, one formatted quantity and the summary text. It should then pick an empty kit and check that the earlier rows are gone and the text is "Pacote sem itens.". A negative key should show its items with both buttons disabled, and msLimpar should leave the list and the summary empty. One more case should set the tag to a key that has no kit, call msMontar, and expect the combo's text to stay and the summary to be blank.

@@ -1,12 +1,14 @@
 /*
  * Keeps sale kits through a single combo, whose text is the name and whose tag is the key of the
- * kit picked. Picking an entry stores the key, and msMontar then loads the name and decides which
- * buttons work. Saving and deleting take the key from the tag through chave and finish in
- * msLimpar, which drops it so that the next name typed does not land on the previous kit.
+ * kit picked. Picking an entry stores the key, and msMontar then loads the name, lists the items
+ * the kit holds (to be read only) and decides which buttons work. Saving and deleting take the key
+ * from the tag through chave and finish in msLimpar, which drops it so that the next name typed
+ * does not land on the previous kit.
  */
 #include "products/telas/frmGPVenda.h"
 
 #include "common/execucao.h"
+#include "common/literais.h"
 #include "common/rodape.h"
 #include "common/telas/combos.h"
 #include "common/telas/tela.h"
@@ -18,13 +20,65 @@
 #include "products/telas/apoio_telas.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// Object names of the two controls that show the contents of the kit picked.
+constexpr const char* kListaItens = "lvwItens";
+constexpr const char* kResumoItens = "panResumoItens";
+
+// Columns of the list of items.
+constexpr int kColDescricao = 1;
+constexpr int kColQuantidade = 2;
+
+QTreeWidget* listaItens(const QWidget* poFormulario)
+{
+    return poFormulario->findChild<QTreeWidget*>(QLatin1String(kListaItens));
+}
+
+QLabel* resumoItens(const QWidget* poFormulario)
+{
+    return poFormulario->findChild<QLabel*>(QLatin1String(kResumoItens));
+}
+
+void limparItens(const QWidget* poFormulario)
+{
+    listaItens(poFormulario)->clear();
+    resumoItens(poFormulario)->clear();
+}
+
+// Fills the list, emptied before by limparItens, in the order given.
+void mostrarItens(const QWidget* poFormulario, const QList<ItemPacote>& pItens)
+{
+    if (pItens.isEmpty()) {
+        resumoItens(poFormulario)->setText(QStringLiteral("Pacote sem itens."));
+        return;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const int casas = gfCasasQuantidade();
+    for (const ItemPacote& item : pItens) {
+        auto* linha = new QTreeWidgetItem(
+            listaItens(poFormulario),
+            QStringList{item.codigo, item.descricao, brasil.toString(item.quantidade, 'f', casas)});
+        linha->setTextAlignment(kColQuantidade, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    resumoItens(poFormulario)
+        ->setText(QStringLiteral("Itens: %1   Quantidade total: %2")
+                      .arg(QString::number(pItens.size()),
+                           brasil.toString(quantidadeTotalPacote(pItens), 'f', casas)));
+}
+
+} // namespace
 
 frmGPVenda::frmGPVenda(QWidget* pai) : ui::Formulario(pai)
 {
@@ -41,6 +95,17 @@
     linha->addWidget(lblDescricao);
     linha->addWidget(cmbDescricao, 1);
     principal->addLayout(linha);
+    // The contents are only read here: no selection, and the focus never stops on them.
+    auto* itens = ui::criar<QTreeWidget>(kListaItens, this);
+    itens->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade")});
+    itens->headerItem()->setTextAlignment(kColQuantidade, Qt::AlignRight | Qt::AlignVCenter);
+    itens->header()->setStretchLastSection(false);
+    itens->header()->setSectionResizeMode(kColDescricao, QHeaderView::Stretch);
+    itens->setRootIsDecorated(false);
+    itens->setSelectionMode(QAbstractItemView::NoSelection);
+    itens->setFocusPolicy(Qt::NoFocus);
+    principal->addWidget(itens, 1);
+    principal->addWidget(ui::painel(kResumoItens, this, Qt::AlignRight | Qt::AlignVCenter));
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnExcluir = ui::botao("btnExcluir", QStringLiteral("&Excluir"), this);
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
@@ -86,6 +151,7 @@
     cmbDescricao->definirTag(QString());
     cmbDescricao->limpar();
     cmbDescricao->definirTexto(QString());
+    limparItens(this);
     btnGravar->setEnabled(true);
     // Without a key there is nothing to delete, while saving stays open for a new name.
     btnExcluir->setEnabled(false);
@@ -93,12 +159,17 @@
 
 void frmGPVenda::msMontar()
 {
-    // If no name is found for the key, the text already in the combo stays.
-    if (const auto nome = lerNomePacote(chave())) cmbDescricao->definirTexto(*nome);
-    // A fixed kit is shown but neither renamed nor deleted.
+    // Emptied before anything is read, so that a failed read does not leave the items of the
+    // previous kit beside this one.
+    limparItens(this);
+    // If no name is found for the key, the text already in the combo stays and no contents show.
+    const auto nome = lerNomePacote(chave());
+    if (nome) cmbDescricao->definirTexto(*nome);
+    // A fixed kit is shown, with its items, but neither renamed nor deleted.
     const bool editavel = chave() >= 0;
     btnGravar->setEnabled(editavel);
     btnExcluir->setEnabled(editavel);
+    if (nome) mostrarItens(this, lerItensPacote(chave()));
 }
 
 void frmGPVenda::gravar()
